A digitizer can declare its pen X and Y as relative, so that each report says how far the pen moved. Pen events currently present that movement as the position, so the pen appears to jitter around the origin. We want such movements added to the last known pen position, so that listeners can follow the stroke. Axes declared absolute must keep giving the positions they give today.

DecodePen reads X and Y and stores each reading, clamped to 32 bits, straight into lastX_ and lastY_, which then become e.x and e.y. That is correct for an absolute axis, where the reading is the position. A relative axis reports the distance since the previous report, and here that distance overwrites the position. The information needed to tell the two apart is already at hand: the Slot that holds each field carries a relative flag, but the X and Y reads do not consult it.

Take a relative X field with a logical range of -127 to 127, starting from a lastX_ of 0, and the readings 5, 5 and -3. The present code puts 5, 5 and -3 into e.x, so two equal movements look like a pen standing still. With accumulation the same readings give 5, 10 and 7. If an absolute reading has left lastX_ at 5000 and a relative reading of 5 follows, e.x is 5 today and becomes 5005. An absolute reading of 5000 gives 5000 either way.

The position to add to already exists, because lastX_ and lastY_ are decoder members that outlive a report. I therefore need no new state and no change to the class declaration. The choice between replacing and adding is the same for both axes, so I put it in one small function next to Clamp32 instead of writing the condition twice. Each axis uses its own flag, so a device with one relative and one absolute axis is handled too. I considered limiting the sum to the field's logical range, but for a relative field that range describes a single movement, so a limit of 127 would pin the pen near the origin. The sum is limited only to what the event's 32-bit coordinate can hold.

The sum needs some care at its extremes. The reading is a 64-bit value, and adding a very large one directly to the last position could overflow, so I clamp the reading to 32 bits first, add in 64 bits, and clamp the result again. An axis that gives no value still keeps its last position, which for a relative axis is the same as no movement. Two consequences follow from the nature of relative data: the origin is simply where the decoder starts, so moving left or up from it can give negative coordinates, and a lost report leaves later positions off by the missing movement until an absolute reading arrives.

A test should decode several relative reports in a row and check the running position on both axes, including a negative movement and a zero one. It should also pin an absolute axis that repeats a value, to show that nothing accumulates there. A descriptor with an absolute report id and a relative one would cover the switch between them. Tilt and twist are separate from the position, and I leave them alone.

@@ -22,6 +22,18 @@
 std::int32_t Clamp32(std::int64_t v)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The position an axis is at after a reading. An absolute axis reports the position itself; a
+// relative one reports how far it moved since the last report, so that is added to the last
+// position. Not limited to the field's logical range, which for a relative axis is the range of
+// one movement.
+std::int32_t NextPosition(std::int32_t last, std::int64_t reading, bool relative)
+{
+    if (!relative)
+        return Clamp32(reading);
+    // The reading is clamped before the sum too, as a 64-bit one could overflow it.
+    return Clamp32(std::int64_t { last } + Clamp32(reading));
 }
 
 } // namespace
@@ -97,10 +109,14 @@
     TabletEvent e;
     e.kind = Pen;
     // An axis that gives no value keeps its last position, so the event does not jump to 0.
-    if (Read(r[Role(DigitizerRole::X)], report, v))
-        lastX_ = Clamp32(v);
-    if (Read(r[Role(DigitizerRole::Y)], report, v))
-        lastY_ = Clamp32(v);
+    // Relative axes count from 0 until an absolute reading sets the position, so theirs can be
+    // negative, and a lost report shifts the positions after it.
+    const Slot& xAxis = r[Role(DigitizerRole::X)];
+    const Slot& yAxis = r[Role(DigitizerRole::Y)];
+    if (Read(xAxis, report, v))
+        lastX_ = NextPosition(lastX_, v, xAxis.relative);
+    if (Read(yAxis, report, v))
+        lastY_ = NextPosition(lastY_, v, yAxis.relative);
     e.x = lastX_;
     e.y = lastY_;
     std::int64_t pressure = 0;
